A VAT rate with more than two decimals changes just by opening the invoice parameters and pressing OK. A stored 5.125 shows as "5,13", and that rounded figure is what gets saved, without any warning. Such a rate should appear with its own decimals and come back unchanged, to fifteen significant digits. Rates that fit two decimals must keep their present look, such as "19,60".

Init fills each rate field with rtl::FormatFloat and the format "0.00", which rounds half away from zero to two decimals. That is more than a matter of display, because the field is the only place where the dialog holds the rate. After an OK, Result converts the three fields and hands those numbers back, so whatever the format cuts off is lost from the settings. The check made on OK cannot help, since the rounded text converts perfectly well.

With 5.125 in TauxTVA1, the present line writes "5,13" into the first field. An OK with nothing typed then gives back 5.13, and every later calculation with that rate is probably slightly off. With the new helper, RateText, the usual text is still "5,13", but reading it back gives 5.13, which FloatToStr writes as "5,13", while the rate itself gives "5,125". The two differ, so the field receives "5,125", which converts to 5.125. For 19.6 the usual text "19,60" reads back as 19.6, both sides give "19,6", and the field keeps "19,60" exactly as today.

I considered using FloatToStr for every rate, but then 19.6 would show as "19,6" and 20 as "20", which changes the look of ordinary rates for no benefit. A longer fixed format such as "0.0000" pads those same rates with zeros and only moves the rounding further out. Remembering the rates given to Init and returning them when a field is untouched would need new state in the class and a comparison in Result. The operator would also still be looking at a figure that is not the real rate. Choosing the text in Init solves both the display and the loss.

The comparison goes through FloatToStr rather than comparing doubles directly. A rate that earlier arithmetic left a tiny distance from 19.6 has the same fifteen significant digits as 19.6, so it keeps "19,60". I also convert only the FormatFloat text inside the helper, so Init does not depend on StrToFloat accepting the exponent form that FloatToStr uses for very small or very large values. A tiny rate such as 0.00001 now shows as "1E-5" instead of "0,00". That is unusual to read, but it no longer turns silently into zero. Digits beyond the fifteenth can still be lost, which is far finer than any rate needs.

A test should call Init with 5.125, expect "5,125" in the field, accept the dialog and expect 5.125 back from Result. It should also pin "19,60" for 19.6, "20,00" for 20 and "0,00" for 0, so that the usual display stays fixed. One thing still has to be checked in the form: a maximum length on the rate fields, if there is one, must leave room for the longer text.

@@ -11,6 +11,24 @@
 #include "manager/shell/dialogkit.h"
 #include "platform/rtl.h"
 #include "platform/widgets/keypress.h"
+
+namespace {
+
+// The text of a rate field. Two decimals as a rule: 19.6 gives "19,60". A rate that two decimals
+// would round is shown with its own decimals instead: 5.125 gives "5,125", not "5,13". Result
+// reads the field back, so a rounded text would change the stored rate on an OK without typing.
+QString RateText(double rate)
+{
+    const QString usual = rtl::FormatFloat(QStringLiteral("0.00"), rate);
+    const QString full = rtl::FloatToStr(rate);
+    // Compared as FloatToStr's fifteen digits, not as doubles: a rate that arithmetic left a hair
+    // away from 19.6 still counts as 19.6 and keeps its two decimals.
+    if (rtl::FloatToStr(rtl::StrToFloat(usual)) == full)
+        return usual;
+    return full;
+}
+
+}  // namespace
 
 TParamf::TParamf(QWidget* owner) : QDialog(owner)
 {
@@ -47,7 +65,7 @@
     const double rates[] = {values.TauxTVA1, values.TauxTVA2, values.TauxTVA3};
     const auto rateEdits = rateFields();
     for (int i = 0; i < rateEdits.size(); ++i)
-        rateEdits[i]->setText(rtl::FormatFloat(QStringLiteral("0.00"), rates[i]));
+        rateEdits[i]->setText(RateText(rates[i]));
 
     const auto payments = paymentFields();
     // Cleared so that a second Init does not add the earlier call's extra modes again.
